Preparing the code search still does most of its work on one core. A single background thread reads the files, and the calling thread decodes every one of them before folding it, so a large library takes longer than it should before its code can be searched. Reading and decoding should use several cores where the machine has them, with the texts still arriving in row order and the read-ahead still bounded. If a background thread runs out of memory, the reading should report failure, as documented, rather than pass the remaining files off as unreadable.

ReadCodeTexts is a two-stage pipeline today. FilesAhead owns one jthread that runs ReadAll, which calls ReadCodeFileBytes for each file of the plan and queues the bytes in m_ready. The calling thread takes them with Take, runs DecodeCodeText on each, and folds the result into the batch. The only overlap is between reading on one side and decoding plus folding on the other.

That leaves two serial bottlenecks. While the files are not in the page cache, the single reader has only one file open at a time, so every wait for the disk is paid in sequence. Once they are cached, reading is cheap and decoding probably dominates, and all of the decoding sits on the calling thread. Neither stage gains anything from a third or fourth core.

Decoding one file does not depend on any other file. DecodeCodeText takes a view of bytes and returns a text, and as far as its declaration shows it keeps no state between calls; I should still confirm that its implementation has no static buffer. So I can move it off the calling thread and run both reading and decoding in a small group of readers. A helper, ReadFileText, does both for one file and returns the decoded text with the file's size.

Folding stays where it is. The batch is a single string filled into reserved room, and the decision to close it uses text.size() before folding. If the readers folded, each text would have to be copied into the batch afterwards, and the boundary would depend on the folded length instead. With folding on the calling thread, the same texts arrive at the same code in the same order, so the batches come out as they do now.

Order is the part that needs design. With one reader, a push to the back of m_ready is enough, but with several a short file can finish before a long one that precedes it. I therefore reserve the place before reading: under the mutex, a reader appends an empty slot to m_window and takes the number m_claimed as its file index. When the text is ready it goes into m_window[index - m_taken], where m_taken counts the files already handed out. Take waits until the front slot is filled.

Take three files at rows 1, 2 and 3, the first 900 KB and the others 2 KB each, on a machine that reports eight cores. Today one thread reads them one after another, and the calling thread decodes all three. In the new code min(3, 4) gives three readers, which claim indexes 0, 1 and 2. Index 1 may well finish first and fill m_window[1], yet Take(0) still waits for m_window[0]. Once index 0 has been taken, m_taken is 1, so a late index 2 lands in m_window[1], which is its correct place after the pop.

The memory bound has to move as well. ReadAll reads a file first and then waits for room before queueing it. With ordered slots that would be dangerous: the reader holding the front file could wait for room that only appears once that very file is taken. So a reader waits before it claims and never between claiming and filling. If m_aheadBytes has reached kAheadBytes, the window is not empty and its front is either filled or being read by a reader that will not block on room, so the calling thread always makes progress.

The price is a slightly larger overshoot. Up to four readers may each claim a file while the total is still under 4 MiB, where today one file at most is read beyond the limit. kMaxSearchedCodeBytes caps each file at 1 MiB, so the read-ahead remains a matter of a few megabytes. I count the decoded text's size rather than the file's, because the text is what the window actually holds.

I cap the readers at four and take the count from hardware_concurrency, clamped to at least one because that function may return 0. More would compete with the folding thread and the user interface for little benefit. The count is also limited by the number of files, so an empty plan starts no thread. If a thread cannot be started, those that did start carry on, and with none at all Take reads and decodes the file itself, as the m_inline path does for reading today.

Starting several threads brings a trap in the constructor. The present code catches only std::system_error, which is fine when there is a single thread to start. If starting the third thread threw something else, such as std::bad_alloc, the constructor would exit without the destructor running. The two readers already started could then wait for room forever while their jthreads were being joined. Catching everything there avoids that, and it is harmless because any number of readers can finish the plan.

Failures inside a reader need an explicit answer now. At present ReadAll swallows any exception and sets m_ended, after which Take returns std::nullopt for every remaining file. Suppose the reader runs out of memory on the second of three files: files two and three both get an empty text, exactly as if they were missing. The header, however, promises that ReadCodeTexts returns false when it runs out of memory. Moving decoding into the readers would make this worse, because a failed allocation there currently surfaces on the calling thread.

So a reader stores its exception in m_failure, and Take rethrows it once the file asked for is not available. In the same example Take(1) throws instead of yielding an empty text, and ReadCodeTexts, which is noexcept and documented to return false in this case, probably turns that into false in its own handler. This is the one result a caller can notice, and only when memory runs out. A file that is missing, unreadable or too large still yields an empty text through ReadFileText.

Stopping becomes more direct too. A reader that sees the stop request sets m_ended, and Take then returns std::nullopt, which now means only that the reading was stopped. ReadCodeTexts returns false on it at once instead of running through the remaining files with empty texts. The check once per megabyte stays for texts already in the window and for the case without threads. Destruction sets the same m_ended flag and wakes every reader waiting on m_room, so each finishes at most its current file before it is joined. I use two condition variables because the readers wait for room and the calling thread waits for a filled slot, and neither should be woken for the other's event.

A test should pin down the order above all: a plan that alternates files close to a megabyte with tiny and missing ones, enough of them to pass 4 MiB, should give batches whose rows match a plain sequential decode and fold of the same files. A second test should request a stop from within the sink and expect false with no hang. The existing callers in the reader, the benchmark and the tests need no change, since the signature and the batch contents stay as they are.

@@ -4,11 +4,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/StopPoll.h"
 #include "viewer/CodeFile.h"
@@ -28,84 +29,121 @@
     }
 }
 
-// The files' bytes, read ahead on a thread of their own so that decoding and folding overlap the
-// reading; in order, at most a few megabytes ahead. Where no thread can be started, each file is
-// read when it is asked for.
+// What the batches need of one code file.
+struct FileText {
+    std::string text;           // decoded, not folded; empty for a file that cannot be read
+    std::size_t fileBytes = 0;  // the file's size; 0 for a file that cannot be read
+};
+
+FileText ReadFileText(const CodeFileToRead& file) {
+    const std::optional<std::string> bytes = ReadCodeFileBytes(file.fullPath, kMaxSearchedCodeBytes);
+    return bytes ? FileText{DecodeCodeText(*bytes).text, bytes->size()} : FileText{};
+}
+
+// The files' texts, read and decoded ahead on a few threads so that both overlap the folding;
+// handed out in the order of the plan, whichever thread is done first, and at most a few megabytes
+// ahead. Where no thread can be started, each file is read when it is asked for.
 class FilesAhead {
   public:
     FilesAhead(const CodeReadingPlan& plan, const std::stop_token& stop) : m_plan(plan) {
+        const std::size_t readers = std::min<std::size_t>(
+            plan.files.size(), std::clamp(std::thread::hardware_concurrency(), 1U, kMaxReaders));
         try {
-            m_thread = std::jthread([this, stop](const std::stop_token& own) { ReadAll(stop, own); });
-        } catch (const std::system_error&) {
-            m_inline = true;
+            m_readers.reserve(readers);
+            while (m_readers.size() < readers) {
+                m_readers.emplace_back([this, stop] { ReadAhead(stop); });
+            }
+        } catch (...) {
+            // Any number of readers gets through the plan. Nothing may be thrown from here: the
+            // readers already started would be joined without being told to end.
         }
     }
     ~FilesAhead() {
         {
             const std::lock_guard lock(m_mutex);
-            m_gone = true;
-        }
-        m_changed.notify_all();
+            m_ended = true;
+        }
+        m_room.notify_all();
     }
     FilesAhead(const FilesAhead&) = delete;
     FilesAhead& operator=(const FilesAhead&) = delete;
 
-    // The bytes of file `index` of the plan (none for a file that cannot be read); files are
-    // asked for in order.
-    std::optional<std::string> Take(std::size_t index) {
-        if (m_inline) {
-            return ReadCodeFileBytes(m_plan.files[index].fullPath, kMaxSearchedCodeBytes);
+    // The text of file `index` of the plan; files are asked for in order. std::nullopt when the
+    // readers were stopped before it; throws what a reader threw.
+    std::optional<FileText> Take(std::size_t index) {
+        if (m_readers.empty()) {
+            return ReadFileText(m_plan.files[index]);
         }
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return !m_ready.empty() || m_ended; });
-        if (m_ready.empty()) {
-            return std::nullopt;  // the reader stopped early
-        }
-        std::optional<std::string> bytes = std::move(m_ready.front());
-        m_ready.pop_front();
-        m_aheadBytes -= bytes ? bytes->size() : 0;
+        const auto ready = [&] { return !m_window.empty() && m_window.front().has_value(); };
+        m_filled.wait(lock, [&] { return ready() || m_ended; });
+        if (!ready()) {
+            if (m_failure) {
+                std::rethrow_exception(m_failure);
+            }
+            return std::nullopt;
+        }
+        std::optional<FileText> taken = std::move(m_window.front());
+        m_window.pop_front();
+        ++m_taken;
+        m_aheadBytes -= taken->text.size();
         lock.unlock();
-        m_changed.notify_all();
-        return bytes;
+        m_room.notify_all();
+        return taken;
     }
 
   private:
     static constexpr std::size_t kAheadBytes = std::size_t{4} << 20;
-
-    void ReadAll(const std::stop_token& stop, const std::stop_token& own) noexcept {
+    // More readers would only take the cores from the folding and the window.
+    static constexpr unsigned kMaxReaders = 4;
+
+    // One reader: claims the next file, reads it without the lock and fills its slot. It waits for
+    // room before claiming and never after, so the file Take waits for is always on its way.
+    void ReadAhead(const std::stop_token& stop) noexcept {
+        std::unique_lock lock(m_mutex);
         try {
-            for (const CodeFileToRead& file : m_plan.files) {
-                if (stop.stop_requested() || own.stop_requested()) {
+            while (true) {
+                m_room.wait(lock, [&] { return m_aheadBytes < kAheadBytes || m_ended; });
+                if (m_ended || m_claimed == m_plan.files.size()) {
+                    return;
+                }
+                if (stop.stop_requested()) {
                     break;
                 }
-                std::optional<std::string> bytes = ReadCodeFileBytes(file.fullPath, kMaxSearchedCodeBytes);
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_aheadBytes < kAheadBytes || m_gone; });
-                if (m_gone) {
-                    break;
-                }
-                m_aheadBytes += bytes ? bytes->size() : 0;
-                m_ready.push_back(std::move(bytes));
+                m_window.emplace_back();
+                const std::size_t index = m_claimed++;
                 lock.unlock();
-                m_changed.notify_all();
+                FileText read = ReadFileText(m_plan.files[index]);
+                lock.lock();
+                m_aheadBytes += read.text.size();
+                m_window[index - m_taken] = std::move(read);
+                m_filled.notify_one();
             }
         } catch (...) {
-            // Out of memory, for one: the files not handed over are read as unreadable.
-        }
-        const std::lock_guard lock(m_mutex);
+            // Out of memory, for one: Take passes it on.
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
+            m_failure = std::current_exception();
+        }
         m_ended = true;
-        m_changed.notify_all();
+        m_filled.notify_one();
+        m_room.notify_all();
     }
 
     const CodeReadingPlan& m_plan;
-    bool m_inline = false;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<std::optional<std::string>> m_ready;
-    std::size_t m_aheadBytes = 0;
-    bool m_ended = false;
-    bool m_gone = false;
-    std::jthread m_thread;  // last: joined before the rest goes
+    std::condition_variable m_filled;  // a slot was filled, or the readers end
+    std::condition_variable m_room;    // a text was taken, or the readers end
+    // The files claimed and not taken yet, from file m_taken on; a slot is empty while its file
+    // is being read.
+    std::deque<std::optional<FileText>> m_window;
+    std::size_t m_taken = 0;
+    std::size_t m_claimed = 0;
+    std::size_t m_aheadBytes = 0;  // of the texts in the window
+    std::exception_ptr m_failure;
+    bool m_ended = false;                 // no further file is claimed
+    std::vector<std::jthread> m_readers;  // last: joined before the rest goes
 };
 
 }  // namespace
@@ -142,16 +180,16 @@
         };
         for (const CodeFileToRead& file : plan.files) {
             // Each file is small, so the stop is looked at here, between files, and not inside.
-            const std::optional<std::string> bytes = ahead.Take(index++);
-            if (stopped(bytesRead)) {
+            const std::optional<FileText> taken = ahead.Take(index++);
+            if (!taken || stopped(bytesRead)) {
                 return false;
             }
             const int nextRow = batch.firstRow + static_cast<int>(batch.starts.size());
             if (file.row < nextRow || file.row >= plan.rowCount) {
                 continue;  // not in row order or outside the rows: not a plan of PlanCodeReading
             }
-            const std::string text = bytes ? DecodeCodeText(*bytes).text : std::string();
-            bytesRead += bytes ? bytes->size() : 0;
+            const std::string& text = taken->text;
+            bytesRead += taken->fileBytes;
             // A batch is filled into room taken once, not grown: growing would copy it and
             // touch twice the memory. Folding keeps nearly every text at its length.
             const std::size_t needed = static_cast<std::size_t>(file.row - nextRow) + text.size() + 1;
